When the show returns to text mode and later switches to a graphics mode again, the window reopens at its default size, never fullscreen, centred on the first monitor. A viewer who enlarged the window, went fullscreen or moved it to another monitor has to do that again after each pass through text mode.

A reopened window should come back as the viewer left it: the same windowed size, fullscreen if it was fullscreen, and centred on the same monitor if that is still connected. This is for the current run only. The first window opens as it does today.

OpenWindow runs whenever a graphics mode needs a window and none is open. It always asks DefaultWindowSize for the dimensions and always passes SDL_WINDOWPOS_CENTERED for both coordinates, with SDL_WINDOW_RESIZABLE as the only flag. CloseWindow destroys the texture, the renderer and the window without first reading anything from the window. So whatever the viewer did to the old window is gone by the time the next one is created, and that is the whole cause of the problem.

The state that should survive is small: the windowed width and height, the index of the monitor, and whether the window was fullscreen. I put it in a separate struct with its own global, LastPlacement, rather than in SdlDisplay, because SdlDisplay describes the window that is open now, while this has to outlive it. Its width and height start at 0, meaning that no window has been left yet. In that case OpenWindow still calls DefaultWindowSize, the display index is 0 and the fullscreen flag is false, so the first window gets the same arguments as today.

The awkward part is the windowed size. When a window is in desktop fullscreen, SDL_GetWindowSize reports the size of the monitor, so reading it only at close time would record the wrong value. RememberPlacement therefore reads the size only when the window is not fullscreen, and it runs at two moments: just before the window closes and just before SdlToggleFullscreen switches the state. The second moment catches the last windowed size before fullscreen hides it. The function already works out the fullscreen state, so the toggle can use LastPlacement.fullscreen instead of testing the flags a second time.

Take a viewer who drags the window to 1000 x 750 on a single 1920 x 1080 monitor. Today the next window ignores that and takes whatever DefaultWindowSize returns. With the new code, closing stores 1000 and 750, and the next SDL_CreateWindow call receives them. If the viewer also goes fullscreen, the toggle stores 1000 and 750 first. Closing then sets fullscreen to true and leaves the size alone, and the next window is created with SDL_WINDOW_FULLSCREEN_DESKTOP added and a windowed size of 1000 x 750, not 1920 x 1080.

I remember the monitor rather than the exact coordinates. Window positions are unreliable across desktops: some window managers account for the title bar differently, which could make the window drift a little at each reopening, and Wayland does not let a client place its own window. SDL_WINDOWPOS_CENTERED_DISPLAY keeps the centring that the code does now and only chooses the monitor, which also decides where a fullscreen window appears. Display 0 gives exactly the value of SDL_WINDOWPOS_CENTERED.

A monitor can be unplugged between two windows. If the stored index is 1 and SDL_GetNumVideoDisplays returns 1, the comparison fails and the window goes to display 0. SDL_GetWindowDisplayIndex returns a negative number on failure, and then the previous index stays. CloseWindow already tolerates having no window, since it checks each pointer before destroying it, so the call to RememberPlacement needs the same check. A maximised window counts as an ordinary large one: its size is stored, and the next window opens at that size without being maximised.

Hiding the window during text mode instead of destroying it would also preserve its state, but it would keep a renderer alive while there is nothing to draw, and it would change what closing means here. Creating the window in a normal state and calling SDL_SetWindowFullscreen afterwards would work too, but the viewer might see a small window flash first. Passing the flag at creation avoids that. I also write nothing to disk, because a setting kept between runs is a larger promise than this need calls for.

Checks should cover the first window being unchanged, a resized window reopening at its new size, and a fullscreen window reopening fullscreen. The last case should then leave fullscreen, by F11 or Alt+Enter, and confirm that the earlier windowed size comes back. That step relies on SDL keeping the size given at creation as the windowed size, so it is worth trying on each video driver in use. Two passes through text mode while fullscreen should still preserve the windowed size.

@@ -34,6 +34,16 @@
 };
 
 SdlDisplay Display;
+
+// How the viewer left the last window, so that the next one opens the same way when the card
+// comes back from text mode. Kept for this run only.
+struct WindowPlacement {
+  int width = 0, height = 0;  // when not fullscreen; 0 until a window has been left
+  int display = 0;            // the monitor it was on, SDL's index
+  bool fullscreen = false;
+};
+
+WindowPlacement LastPlacement;
 
 [[noreturn]] void DisplayFailed(const char* what) {
   std::fprintf(stderr, "zebinvit: cannot open the show's window (%s: %s)\n", what, SDL_GetError());
@@ -122,10 +132,14 @@
 void OpenWindow() {
   StartVideo();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  int width = 0, height = 0;
-  DefaultWindowSize(&width, &height);
-  Display.window = SDL_CreateWindow("ZEB '98", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_RESIZABLE);
+  int width = LastPlacement.width, height = LastPlacement.height;
+  if (width <= 0 || height <= 0) DefaultWindowSize(&width, &height);
+  // Centred on the last window's monitor, or on the first one when that is gone.
+  const int display = LastPlacement.display < SDL_GetNumVideoDisplays() ? LastPlacement.display : 0;
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (LastPlacement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  Display.window = SDL_CreateWindow("ZEB '98", position, position, width, height, flags);
   if (Display.window == nullptr) DisplayFailed("no window");
   Display.renderer = CreateRenderer(Display.window);
   if (Display.renderer == nullptr) DisplayFailed("no renderer");
@@ -135,7 +149,19 @@
   SDL_ShowCursor(SDL_DISABLE);  // hidden over the window only; the pointer is never grabbed
 }
 
+// Called before the open window closes or goes in or out of fullscreen. A fullscreen window's
+// size is its monitor's, so the size it had before is kept then.
+void RememberPlacement() {
+  LastPlacement.fullscreen = (SDL_GetWindowFlags(Display.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!LastPlacement.fullscreen) {
+    SDL_GetWindowSize(Display.window, &LastPlacement.width, &LastPlacement.height);
+  }
+  const int display = SDL_GetWindowDisplayIndex(Display.window);
+  if (display >= 0) LastPlacement.display = display;
+}
+
 void CloseWindow() {
+  if (Display.window != nullptr) RememberPlacement();
   if (Display.texture != nullptr) SDL_DestroyTexture(Display.texture);
   if (Display.renderer != nullptr) SDL_DestroyRenderer(Display.renderer);
   if (Display.window != nullptr) SDL_DestroyWindow(Display.window);
@@ -218,8 +244,8 @@
 
 void SdlToggleFullscreen() {
   if (Display.window == nullptr) return;
-  const bool fullscreen = (SDL_GetWindowFlags(Display.window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(Display.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  RememberPlacement();  // the windowed size cannot be read once the window is fullscreen
+  SDL_SetWindowFullscreen(Display.window, LastPlacement.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlSaveScreenshot() {
